The literal tests leave several text helpers declared in `literals.h` without any direct check: removing a float suffix, reading a single hex digit, resolving the escapes of a literal into bytes, and writing bytes back as escaped text. A mistake in one of them would show up only indirectly, if at all. Please cover these helpers here, including how they agree with the constant, character and hex readers. Also cover upper-case float suffixes, a character literal whose closing quote is still attached, and every digit after a backslash. The interpreter's behaviour must not change.

`literals.h` declares four small helpers that the test cases around the places I touch never call: `without_float_suffix`, `hex_digit`, `unescaped_bytes` and `escaped_text`. Each has a precise contract in its header comment, so I can state expectations without guessing. This is purely test work, and no production code needs to move.

The float suffix is the first gap. The shape table has a row for `"1e3f"` and one for `"1f"`, but neither has its upper-case partner next to it. The header names `"1e3F"` as a text that loses its suffix and `"1F"` as one that keeps its last letter. I therefore add both as rows: `"1e3F"` is a float and nothing else, and `"1F"` has none of the four shapes.

Those rows only say whether a text is accepted, not what remains once the suffix is taken off. `"2.f"` should leave `"2."`, with its point, and `"1.5e-3F"` should leave `"1.5e-3"`. In `"0x1F"` the final letter is a hex digit, so removing it would turn 31 into 1. A table of text and remainder states both sides directly. I also check there that the remainder has the same answer from `is_float` as the full text.

I considered adding the `without_float_suffix` comparison to the loop of the big shape table, because it already has many texts. That table contains malformed texts, though, and the header does not say what is left of something with a doubled suffix. A separate table lets me keep to texts whose remainder is settled by the contract.

The suffix also matters to `getConstant`. In the float table, `"1e3"` reads as 1000.0 with the integer 1000, and I add the two suffixed spellings of it with the same values. Beyond that, I read each text a second time after `without_float_suffix`, and expect the same integer, type 6 and the same float. For a text without a suffix this is simply the same reading again, so the whole table can share the loop.

The second reading gets its own `HeadlessHost` and `Simulator`. If it used the first simulator, a register left over from the first reading could satisfy the checks even when the second one failed to set it. With separate objects, the existing checks on `ValueFound` and on the error list also still describe the first reading alone.

For `escape_value`, the letters are covered in both cases, but only `'0'` and `'9'` stand for the digits. The header says that a digit gives its own value, so a loop over all ten says it fully and still contains the two present checks. Similarly, only the backslash and the single quote stand for the characters that give their own code. A double quote, a question mark, a percent sign, a space and an underscore widen that group a little.

`char_literal_value` is documented as taking the text after the opening quote, with an optional closing quote. The present cases near its end pass `"\\"` and the empty text, neither of which ends in a quote. I add `a'`, `\n'` and `\x41'`, which must give 97, 10 and 65. I also add an escaped quote followed by the closing one, which must give 39. That last text is the interesting one, because both of its quotes look alike and only the backslash tells them apart.

`unescaped_bytes` needs a table of its own. Take the text `ab\0cd`: no check here says today what comes out of it, while the new table requires the two bytes `ab`, because the result ends at the first zero byte. Take also a doubled backslash followed by `n`: it must become one backslash and the letter `n`, not a newline. A reader that resolved the escapes in several passes over the text would get that second one wrong.

There are two ways from an escape to a character code, `char_literal_value` for a single character and `unescaped_bytes` for a string. A sketch should get the same byte from either, so I run the standard C escapes and two hex escapes through both. The byte is cast to `unsigned char` before the comparison, so that the signedness of `char` cannot influence it. The size is checked with `ASSERT_EQ` first, since indexing an empty result would not be a useful failure.

I limit these lists to escapes that C defines with a plain meaning. The letter table gives 1 for many letters that C does not define, and nothing in the header says that `unescaped_bytes` follows it there. Multi-digit octal escapes are another case that I would want to check against the implementation before writing an expectation, so I do not assert them.

`escaped_text` is described by two facts: its exact output, with backslashes doubled and double quotes escaped, and the promise that `unescaped_bytes` reads the result as the same bytes. I test both. The exact table would catch an unexpected change of spelling, and the round trip would catch the two functions drifting apart. The round trip includes a text ending in a backslash, one with a real newline and tab, and one with bytes above 127. It includes no zero byte, because reading stops there by design.

For `hex_digit`, the sixteen digits are checked in both cases, and a one-digit text goes through `hex_value` at the same time. The likely mistakes are at the edges of the ranges, so the rejected characters include `/`, `:`, `@`, `G`, the backquote and `g`, which sit directly beside the digit and letter ranges in ASCII. Each of these must give -1 from `hex_digit`, and placed after a `1` it must leave `hex_value` at 1. With `"1g"`, for example, a range that reached one letter too far would give 32.

Everything new uses functions that the header already declares and the standard types that the tests already use, so no include is needed. The other declared functions that take a `Simulator`, such as `predefined_value`, concern board names rather than the text of a literal, so I leave them out of this work. The expectations come from the header's comments and from values that the neighbouring cases already pin, so they should hold for the program as it stands.

@@ -57,7 +57,9 @@
         {"2.f", false, false, false, true},
         {"3.0F", false, false, false, true},
         {"1e3f", false, false, false, true},
+        {"1e3F", false, false, false, true},
         {"1f", false, false, false, false},
+        {"1F", false, false, false, false},
         {"1.5ff", false, false, false, false},
         {"1-5", false, false, false, false},
         {"x1", false, false, false, false},
@@ -67,6 +69,25 @@
         EXPECT_EQ(is_suffixed_decimal(c.text), c.suffixed) << c.text;
         EXPECT_EQ(is_hex(c.text), c.hex) << c.text;
         EXPECT_EQ(is_float(c.text), c.floating) << c.text;
+    }
+}
+
+TEST(LiteralShapes, WithoutFloatSuffixTakesOnlyTheSuffixOfAFloat) {
+    struct Case { const char* text; const char* rest; };
+    // The f or F goes only where a point or an exponent makes the text a float: the F of "0x1F" is
+    // a hex digit, and "1F" has neither a point nor an exponent.
+    const Case cases[] = {
+        {"1.0f", "1.0"}, {"2.f", "2."}, {"3.0F", "3.0"}, {"1e3f", "1e3"}, {"1e3F", "1e3"},
+        {"-0.25f", "-0.25"}, {"1.5e-3F", "1.5e-3"},
+        // Texts that stay as they are.
+        {"1.5", "1.5"}, {"3.", "3."}, {"1E+5", "1E+5"}, {"300", "300"},
+        {"0x1F", "0x1F"}, {"0x1f", "0x1f"}, {"1F", "1F"}, {"1f", "1f"}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string_view rest = without_float_suffix(c.text);
+        EXPECT_EQ(rest, c.rest) << c.text;
+        // Taking the suffix off does not change whether the text is a float.
+        EXPECT_EQ(is_float(rest), is_float(c.text)) << c.text;
     }
 }
 
@@ -204,7 +225,7 @@
         {"2.5", 2.5, 2}, {"-2.5", -2.5, -2}, {".5", 0.5, 0}, {"-.25", -0.25, 0},
         {"3.", 3.0, 3}, {"1e-400", 0.0, 0}, {"1e300", 1e300, kMax}, {"-1e300", -1e300, kMin},
         {"1.0f", 1.0, 1}, {"2.f", 2.0, 2}, {"3.0F", 3.0, 3}, {"-0.25f", -0.25, 0}, {"1.5e-3F", 0.0015, 0},
-        {"1e3", 1000.0, 1000},
+        {"1e3", 1000.0, 1000}, {"1e3f", 1000.0, 1000}, {"1e3F", 1000.0, 1000},
     };
     for (const Case& c : cases) {
         HeadlessHost host;
@@ -214,6 +235,16 @@
         EXPECT_DOUBLE_EQ(sim.registers.FloatResult, c.value) << c.text;
         EXPECT_EQ(sim.registers.ValueFound, 1) << c.text;
         EXPECT_TRUE(host.errors.empty()) << c.text;
+
+        // The text without its suffix reads the same; a second simulator keeps the registers of
+        // the first reading out of it.
+        HeadlessHost plain_host;
+        Simulator plain(plain_host);
+        EXPECT_EQ(getConstant(plain, without_float_suffix(c.text)), c.integer) << c.text;
+        EXPECT_EQ(plain.registers.ResultType, 6) << c.text;
+        EXPECT_DOUBLE_EQ(plain.registers.FloatResult, c.value) << c.text;
+        EXPECT_EQ(plain.registers.ValueFound, 1) << c.text;
+        EXPECT_TRUE(plain_host.errors.empty()) << c.text;
     }
 }
 
@@ -265,8 +296,14 @@
         EXPECT_EQ(escape_value(letters[i]), values[i]) << letters[i];
         EXPECT_EQ(escape_value(static_cast<char>(letters[i] - 'A' + 'a')), values[i]) << letters[i];
     }
-    EXPECT_EQ(escape_value('0'), 0);
-    EXPECT_EQ(escape_value('9'), 9);
+    // A digit gives its own value.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(escape_value(static_cast<char>('0' + digit)), digit) << digit;
+    }
+    // Any character that is neither a letter nor a digit gives its own code.
+    for (char c : std::string("\"?% _")) {
+        EXPECT_EQ(escape_value(c), static_cast<int>(c)) << c;
+    }
     EXPECT_EQ(escape_value('\\'), 92);
     EXPECT_EQ(escape_value('\''), 39);
 }
@@ -279,6 +316,56 @@
     EXPECT_EQ(char_literal_value("\\x4A"), 0x4A);
     EXPECT_EQ(char_literal_value("\\"), 92);
     EXPECT_EQ(char_literal_value(""), 0);
+}
+
+TEST(CharLiteralValue, AllowsTheClosingQuoteToFollow) {
+    EXPECT_EQ(char_literal_value("a'"), 97);
+    EXPECT_EQ(char_literal_value("\\n'"), 10);
+    EXPECT_EQ(char_literal_value("\\x41'"), 65);
+    // The first quote belongs to the escape, the second closes the literal.
+    EXPECT_EQ(char_literal_value("\\''"), 39);
+}
+
+TEST(UnescapedBytes, ResolvesEscapesUpToTheFirstZeroByte) {
+    struct Case { const char* text; const char* bytes; };
+    const Case cases[] = {
+        {"", ""}, {"plain text", "plain text"},
+        {"a\\nb", "a\nb"}, {"\\t\\r", "\t\r"}, {"\\x41z", "Az"},
+        {"\\\\", "\\"}, {"\\\"q\\\"", "\"q\""}, {"\\'", "'"},
+        // A doubled backslash is used up as one, so the n after it is a plain letter.
+        {"\\\\n", "\\n"},
+        // Nothing from the zero byte on is kept.
+        {"ab\\0cd", "ab"}, {"\\0", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(unescaped_bytes(c.text), c.bytes) << c.text;
+}
+
+TEST(UnescapedBytes, AgreesWithCharacterLiterals) {
+    // An escape stands for the same byte in a string as in a character literal.
+    for (const char* text : {"\\a", "\\b", "\\f", "\\n", "\\r", "\\t", "\\v", "\\\\", "\\'", "\\\"",
+                             "\\?", "\\x41", "\\x7f"}) {
+        const std::string bytes = unescaped_bytes(text);
+        ASSERT_EQ(bytes.size(), 1u) << text;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), char_literal_value(text)) << text;
+    }
+}
+
+TEST(EscapedText, DoublesBackslashesAndEscapesDoubleQuotes) {
+    struct Case { const char* bytes; const char* text; };
+    const Case cases[] = {
+        {"", ""}, {"plain text", "plain text"}, {"it's", "it's"},
+        {"a\\b", "a\\\\b"}, {"say \"hi\"", "say \\\"hi\\\""}, {"\\\"", "\\\\\\\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(escaped_text(c.bytes), c.text) << c.bytes;
+}
+
+TEST(EscapedText, IsReadBackAsTheSameBytes) {
+    // The backslashes before n and t must not come back as a newline and a tab, nor may a real
+    // newline or tab be lost.
+    for (const char* bytes : {"", "plain text", "dir\\new\\table", "\"quoted\"", "\\\"", "ends in \\",
+                              "line\nbreak\t", "it's 100%", "\xE9t\xE9"}) {
+        EXPECT_EQ(unescaped_bytes(escaped_text(bytes)), bytes) << bytes;
+    }
 }
 
 TEST(GetConstant, ReadsStringLiterals) {
@@ -329,6 +416,25 @@
     for (const Case& c : cases) EXPECT_EQ(is_name(c.text), c.name) << c.text;
 }
 
+TEST(DigitReaders, HexDigitInEitherCaseOrMinusOne) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // A text of one digit has the value of that digit.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hex_digit(lower[i]), i) << lower[i];
+        EXPECT_EQ(hex_digit(upper[i]), i) << upper[i];
+        EXPECT_EQ(hex_value(lower.substr(i, 1)), i) << lower[i];
+        EXPECT_EQ(hex_value(upper.substr(i, 1)), i) << upper[i];
+    }
+    // The first six characters are the ASCII neighbours of the digit and letter ranges; hex_value
+    // stops at each of these characters and keeps the 1 before it.
+    for (char c : std::string("/:@G`g xXL-")) {
+        EXPECT_EQ(hex_digit(c), -1) << c;
+        EXPECT_EQ(hex_value("1" + std::string(1, c)), 1) << c;
+    }
+    EXPECT_EQ(hex_digit('\xE9'), -1);
+}
+
 TEST(DigitReaders, BinaryHexAndDecimal) {
     // Each character shifts the value left by one bit and only '1' sets the new bit, so 64 ones
     // wrap to -1.
